The accessibility tests say little about the keyboard. Separate windows are only tried with Return, so nothing notices if Escape stops closing the preferences, about, envelope or category window, or starts closing the progress window, which only its owner may close. For alerts, one OK/Cancel question has its names checked, no key is pressed, and the answer is ignored. Please cover Escape for those five windows. Also cover Return and Escape, with the button they answer, for a warning, a question and an alert with labelled actions. A wrong default on a delete question could cost the user data.

The file header promises that the program can be used with a screen reader and the keyboard. The naming half of that promise is well covered, but the keyboard half is thin. The window test sends one key, Return, and compares visibility with `hasDefaultButton`. The alert test sends no key at all.

The alert test is the weaker of the two. It shows one `confirm` question whose default is Cancel, collects the naming faults, and then closes the box from code with `reject()`. The result of `confirm` is cast to void. If Return answered OK on that delete question, the test would still pass.

The timer callback also has a branch that never runs. It calls `done(0)` when the box has no Cancel button, yet `confirm` always offers Cancel. An alert with a single OK button, or one whose buttons carry the caller's own labels, is therefore never looked at in this test, neither for its names nor for its keys.

The expected results need no guessing, because `Alerts` documents them. `defaultButton` is what Return presses, and Escape presses Cancel where there is one, else the default button. `voModalWinController` likewise says that Escape closes the window as `closeWindow()` does, and `voProgressWinController` says that the user cannot close it and that the owner's `closeWindow()` is the only close it takes. The tests should hold the program to those sentences.

For the windows, the simplest design is to make the key a column of the existing data instead of writing a second test. The body already builds each window over a started application, and a second test would need the same chain of branches again or a helper extracted from it. With the columns `window`, `key` and `closes`, the construction stays as it is and the naming and role checks run for every row.

`hasDefaultButton` no longer describes the expectation once Escape is involved, because Escape closes a dialog without any default button. So `closes` replaces it. The Return rows keep the values they have today: true for the preferences, about, envelope and category windows, false for the progress and charts windows. The test's name has to change as well, since it speaks only of Return.

The charts window gets no Escape row. It derives from `CompanionWindow`, and its own description only calls it a modeless dialog, without saying what Escape does. It probably closes like any `QDialog`, but that still has to be checked, and I do not want to pin a guess.

The receiver of the key matters. Return goes to the focused widget, as now, because reaching the default button from there is the point of the check. Escape is different: if a table has a cell editor open, the editor takes Escape to abandon the edit and the window rightly stays. I do not know whether the envelope window opens with an editor active, so I send Escape to the window itself, which tests the dialog's own handling and does not depend on the initial focus.

As an example, take the preferences window. Today its single row sends Return and expects `isVisible()` to be false. With the key column it has two rows, one for Return and one for Escape, and both expect false. If Escape stopped working there, the present test would pass and the Escape row would fail.

The progress window is the opposite case: both keys must leave it visible. A window that nothing can close would also satisfy that, so I follow the key with the owner's `closeWindow()` and require that the window is then hidden. This runs only when `qobject_cast` finds a `voProgressWinController`, so the other windows are unaffected.

For the alerts, I drive `show` with three `Alerts::Alert` values: a warning with OK alone, the delete question with OK and Cancel, and a question with two labelled actions and Cancel. `confirm` only builds such a value and passes it to `show`, so the present question stays covered with the same title, message, buttons and default. Using `Alerts::Alert` and `Alerts::Button` as data columns needs them known to the meta-type system, so I declare both next to the includes, which works whether or not the Qt version registers types by itself.

The three alerts do different work. The warning must answer `Ok` to both keys, because there is no Cancel. The delete question must answer `Cancel` to both, which protects the destructive case but cannot tell the two keys apart. The alert with actions can: its default is `Action`, so Return must give `Action` and Escape must give `Cancel`. Under the present lines only the second alert appears, and its answer is thrown away.

One failure must not turn into a hang. The key is sent from inside the alert's own event loop, and `show` returns only when the box closes. If the key does nothing, the callback adds a fault and ends the box with `done(0)`, so the test fails with a sentence instead of waiting. The initial fault "no alert was shown" stays, and the fault list is verified before the answer, so an answer that came from the forced close is never the first message.

The names deserve one more check here. `namingFaults` proves that every control has a distinct name, but a button with a wrong label would still pass. The callback therefore also collects the names, and each label that the alert carries must be among them. OK and Cancel have no label in the `Choice`, since they are the desktop's own buttons in its language, so I skip empty labels and do not compare those texts. The file header then has to mention Escape and the alerts' answers, because its present description covers only Return.

@@ -2,9 +2,11 @@
  * Checks that the program can be used with a screen reader and the keyboard. namingFaults walks
  * every widget in a window that Tab can reach, including those on pages not yet shown, and reports
  * a missing window title, controls without an accessible name, and two controls sharing one name.
- * The tests apply it to the main window on each tab, to each separate window and to an alert. They
- * also check that every separate window has the Dialog role and closes on Return only when it has
- * a default button, and that negative figures keep a visible minus sign.
+ * The tests apply it to the main window on each tab, to each separate window and to alerts with
+ * one, two and three buttons. They also check that every separate window has the Dialog role and
+ * closes on Return only when it has a default button, that Escape closes the windows the user may
+ * close but not the progress window, that Return and Escape answer an alert with the button they
+ * stand for, and that negative figures keep a visible minus sign.
  */
 #include "AppFixture.h"
 
@@ -28,6 +30,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+// Both are columns of the alerts' test data.
+Q_DECLARE_METATYPE(Alerts::Alert)
+Q_DECLARE_METATYPE(Alerts::Button)
 
 namespace {
 
@@ -107,23 +113,30 @@
         QVERIFY2(names.size() >= 12, qPrintable(names.join(QStringLiteral(", "))));
     }
 
-    void eachWindowIsADialogWithNamedControlsAndReturnPressesItsDefaultButton_data()
+    void eachWindowIsADialogWithNamedControlsAndAnswersReturnAndEscape_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("hasDefaultButton");
-        for (const char *name : {"PrefWindow", "AboutWindow", "EnvelopeWindow", "CategoryEdit"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
-        for (const char *name : {"ProgWindow", "Charts"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        // Return presses the default button of these, which closes them; Escape closes them too.
+        for (const char *name : {"PrefWindow", "AboutWindow", "EnvelopeWindow", "CategoryEdit"}) {
+            QTest::addRow("%s, Return", name) << QString::fromLatin1(name) << int(Qt::Key_Return) << true;
+            QTest::addRow("%s, Escape", name) << QString::fromLatin1(name) << int(Qt::Key_Escape) << true;
+        }
+        // The work a progress window stands for goes on, so no key of the user closes it.
+        QTest::newRow("ProgWindow, Return") << QStringLiteral("ProgWindow") << int(Qt::Key_Return) << false;
+        QTest::newRow("ProgWindow, Escape") << QStringLiteral("ProgWindow") << int(Qt::Key_Escape) << false;
+        // The charts have no default button.
+        QTest::newRow("Charts, Return") << QStringLiteral("Charts") << int(Qt::Key_Return) << false;
     }
 
     // Builds the named window over a started application in envelope mode. It checks the window's
-    // names, that its role is Dialog, and that Return from the focused widget, or from the window
-    // itself when nothing has focus, leaves it visible exactly when it has no default button.
-    void eachWindowIsADialogWithNamedControlsAndReturnPressesItsDefaultButton()
+    // names, that its role is Dialog, and that the key closes it exactly when the row says so.
+    void eachWindowIsADialogWithNamedControlsAndAnswersReturnAndEscape()
     {
         QFETCH(QString, window);
-        QFETCH(bool, hasDefaultButton);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
         AppFixture fixture;
         fixture.knownVersion().settings->setValue(Settings::kDataFile, fixture.sampleCopy());
         fixture.settings->setValue(Settings::kEnvelopeView, true);
@@ -154,11 +167,19 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(QAccessible::queryAccessibleInterface(shown.get())->role(), QAccessible::Dialog);
 
-        // Return where the focus is presses the default button, which closes the window.
+        // Return goes where the focus is and presses the default button from there. Escape goes to
+        // the window itself, since a cell editor with the focus would take it to end its edit only.
         QApplication::setActiveWindow(shown.get());
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown.get(), Qt::Key_Return);
-        QCOMPARE(shown->isVisible(), !hasDefaultButton);
+        QWidget *focused = key == Qt::Key_Return ? QApplication::focusWidget() : nullptr;
+        QTest::keyClick(focused ? focused : shown.get(), Qt::Key(key));
+        QCOMPARE(shown->isVisible(), !closes);
+
+        // The progress window that the user's key left open still obeys its owner.
+        if (auto *progress = qobject_cast<voProgressWinController *>(shown.get())) {
+            progress->closeWindow();
+            QVERIFY(!progress->isVisible());
+        }
     }
 
     void negativeFiguresCarryTheirMinusSign_data()
@@ -200,8 +221,40 @@
         QCOMPARE(app.checkView().findChild<QLabel *>(QStringLiteral("_remainAmount"))->text(), registerText);
     }
 
-    void alertButtonsAreNamed()
-    {
+    void alertsNameTheirButtonsAndAnswerReturnAndEscape_data()
+    {
+        using Button = Alerts::Button;
+        QTest::addColumn<Alerts::Alert>("alert");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Alerts::Button>("answer");
+        const QString title = QStringLiteral("Confirm Delete");
+        const QString message = QStringLiteral("Are you sure you want to delete category Rent");
+
+        // Without a Cancel button, Escape presses the default button as Return does.
+        const Alerts::Alert warning {Alerts::Kind::Warning, Alerts::warningTitle(), message, {{Button::Ok}}};
+        QTest::newRow("warning, Return") << warning << int(Qt::Key_Return) << Button::Ok;
+        QTest::newRow("warning, Escape") << warning << int(Qt::Key_Escape) << Button::Ok;
+
+        // Where the action destroys, neither key may go on with it.
+        const Alerts::Alert question {Alerts::Kind::Question, title, message,
+                                      {{Button::Ok}, {Button::Cancel}}, Button::Cancel};
+        QTest::newRow("question, Return") << question << int(Qt::Key_Return) << Button::Cancel;
+        QTest::newRow("question, Escape") << question << int(Qt::Key_Escape) << Button::Cancel;
+
+        const Alerts::Alert actions {Alerts::Kind::Question, title, message,
+                                     {{Button::Action, QStringLiteral("Delete All")},
+                                      {Button::OtherAction, QStringLiteral("Delete Part")},
+                                      {Button::Cancel}},
+                                     Button::Action};
+        QTest::newRow("actions, Return") << actions << int(Qt::Key_Return) << Button::Action;
+        QTest::newRow("actions, Escape") << actions << int(Qt::Key_Escape) << Button::Cancel;
+    }
+
+    void alertsNameTheirButtonsAndAnswerReturnAndEscape()
+    {
+        QFETCH(Alerts::Alert, alert);
+        QFETCH(int, key);
+        QFETCH(Alerts::Button, answer);
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Budget"));
         QtAlerts alerts;
@@ -209,19 +262,27 @@
         // The fault list starts with one entry, so the test fails if the timer never finds an
         // alert to check.
         QStringList faults {QStringLiteral("no alert was shown")};
-        // A zero-delay timer fires inside the confirm dialog's own event loop, while the box is
-        // still the active modal widget. The box is then closed with reject when it has a Cancel
-        // button, or else with done(0), so that confirm returns.
-        QTimer::singleShot(0, this, [&faults] {
+        QStringList names;
+        // A zero-delay timer fires inside the alert's own event loop, while the box is still the
+        // active modal widget. The key closes the box; if it does not, that is a fault, and
+        // done(0) closes it so that show returns.
+        QTimer::singleShot(0, this, [&faults, &names, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            faults = namingFaults(*box);
-            box->button(QMessageBox::Cancel) ? box->reject() : box->done(0);
+            faults = namingFaults(*box, &names);
+            QTest::keyClick(box, Qt::Key(key));
+            if (box->isVisible()) {
+                faults << QStringLiteral("the key does not close the alert");
+                box->done(0);
+            }
         });
-        (void)alerts.confirm(QStringLiteral("Confirm Delete"),
-                             QStringLiteral("Are you sure you want to delete category Rent"), Alerts::Button::Cancel);
+        const Alerts::Button answered = alerts.show(alert);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // OK and Cancel are the desktop's own and carry no label here.
+        for (const Alerts::Choice &choice : alert.buttons)
+            QVERIFY2(choice.label.isEmpty() || names.contains(choice.label), qPrintable(choice.label));
+        QCOMPARE(answered, answer);
     }
 };
 
